When a map has mistakes at start-up, its level cannot start and the game shows the list of mistakes instead. If the map is then saved with different mistakes, the list stays as it was at start-up. It still names mistakes that are already fixed, and the current ones appear only in the short notice and the log. The count and list kept for the level start, the reason already shown for a failed start, and the session's own error text should all follow the latest checked save. A failed reload must still leave a running level able to start again.

When `Load` finds mistakes, it builds a text in `Error`: a count line with the map's file name, then up to three mistakes, each with the full path cut down to the file name. The form has a matching field, `MapError`, which holds a map's mistakes so that they can be shown when its level would start. The start-up code probably copies `Error` into it after the first load; that assignment still has to be checked.

`Apply` handles a later save. On a map that is not fine it takes over `Warnings` and `Errors`, calls `Report`, shows a notice for 6000 ms with the first mistake, and returns. It touches neither `Error` nor `form.MapError` on that path. That is right while a good level is running, because the running level stays. It is wrong when no good map has been loaded yet, because the lasting text then describes a file that has since been replaced.

Take `/maps/a.tmx` with the single mistake `/maps/a.tmx: bad tile` at start-up. `Error` becomes "The map a.tmx has 1 mistake:" followed by the line "a.tmx: bad tile". The author fixes the tile but saves a map with the two mistakes `/maps/a.tmx: no start` and `/maps/a.tmx: no exit`. Under the present lines the notice names the missing start for six seconds, while `MapError` still says there is one mistake, the bad tile. Under the new lines `MapError` becomes "The map a.tmx has 2 mistakes:" followed by "a.tmx: no start" and "a.tmx: no exit".

Both places need the same text, so I move its construction out of `Load` into a file-local function, `MistakeText`, which takes the path and the mistakes. Writing a second version in `Apply` would let the count, the limit of three and the path shortening drift apart. Calling `Load` from `Apply` is no alternative either: it would read and check the map again on the game's thread, although `Apply` already receives a finished result. A file-local function also leaves the class declaration alone, and `Load` produces the same text as before for the same path and mistakes.

The condition matters more than the text. If `Apply` always filled `MapError`, a bad save during play would leave a reason for refusal behind, and the next start of the perfectly good running level would probably fail. I therefore refresh the text only when `form.MapError` is already non-empty, which means that the level is being refused because of the map. With a good level running and `MapError` empty, the same bad save still gives the report and the notice, and `MapError` stays empty. I do not test the session's `Error` instead, because a later `Load` that fails also sets it while leaving the stores as they are, so it does not prove that there is no playable level.

There is also `form.LevelStartError`, the reason why the last level start failed. If a start was already refused because of the map, this field probably holds a copy of `MapError`, and the get-ready screen would keep showing the old list until the next attempt. I replace it only when it equals the old `MapError`, so a failure with another cause keeps its own reason. The comparison has to come before `MapError` is overwritten, otherwise it would compare against the new text.

The comment at the top of the file says that `Apply` only reports the mistakes of a bad map. That stops being the whole truth, so it has to mention the refreshed text. The notice and the report keep their wording, and the stores are still not written on this path.

A test should load a bad map first, put its `Error` into `form.MapError`, save the map with other mistakes, and poll until the check is done. It should then expect the new count and the new lines in both `Error` and `MapError`, and the same in `LevelStartError` if that held the old text. A second case should start from an empty `MapError`, apply a bad save and expect the field to remain empty. A third should set `LevelStartError` to an unrelated reason and expect it to survive.

@@ -2,7 +2,8 @@
  * Keeps a map level in the game's stores and current while the game runs. TFileWatch compares the
  * file's device, inode, size and nanosecond time with the last ones seen. Load reads the map at
  * start-up; Poll starts a background check when the watch fires and gives the finished result to
- * Apply. Apply puts a good map in the stores and restarts its level, or only reports the mistakes.
+ * Apply. Apply puts a good map in the stores and restarts its level, or reports the mistakes; while
+ * the level cannot start because of the map, it also renews the mistakes shown in its place.
  */
 #include "app/MapSession.h"
 
@@ -18,6 +19,28 @@
 #include <sys/stat.h>
 
 namespace varnok {
+
+namespace {
+
+// The text shown in place of a level whose map has mistakes.
+std::string MistakeText(const std::string& path, const std::vector<std::string>& errors) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text = Format("The map %s has %zu mistake%s:", name.c_str(), errors.size(),
+                              errors.size() == 1 ? "" : "s");
+    // The count line is followed by at most three mistakes: five give "has 5 mistakes:" and
+    // three lines.
+    for (size_t i = 0; i < errors.size() && i < 3; ++i) {
+        // Without the folder, which the get-ready screen has no room for.
+        std::string e = errors[i];
+        // A mistake beginning with the full path keeps only the file name, so "/maps/a.tmx:
+        // bad tile" becomes "a.tmx: bad tile".
+        if (e.rfind(path, 0) == 0) e = name + e.substr(path.size());
+        text += "\n" + e;
+    }
+    return text;
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(std::string path) : path_(std::move(path)) {
     // The first Changed call reports only writes after construction; a missing file keeps the
@@ -51,19 +74,7 @@
     Warnings = map.Warnings;
     Errors = map.Errors;
     if (!map.Ok()) {
-        const std::string name = std::filesystem::path(Path).filename().string();
-        Error = Format("The map %s has %zu mistake%s:", name.c_str(), Errors.size(),
-                       Errors.size() == 1 ? "" : "s");
-        // The count line is followed by at most three mistakes: five give "has 5 mistakes:" and
-        // three lines.
-        for (size_t i = 0; i < Errors.size() && i < 3; ++i) {
-            // Without the folder, which the get-ready screen has no room for.
-            std::string e = Errors[i];
-            // A mistake beginning with the full path keeps only the file name, so "/maps/a.tmx:
-            // bad tile" becomes "a.tmx: bad tile".
-            if (e.rfind(Path, 0) == 0) e = name + e.substr(Path.size());
-            Error += "\n" + e;
-        }
+        Error = MistakeText(Path, Errors);
         // Only a first load gives the stores a one-tile level and refuses their saving; a later
         // failed load leaves them as they are.
         if (first) {
@@ -135,6 +146,14 @@
         Errors = map.Errors;
         if (!map.Ok()) {
             Report("Map not reloaded: ");
+            // A level refused because of its map shows the mistakes of the newest save. An empty
+            // MapError stays empty, or the running level could not be started again.
+            if (!form.MapError.empty()) {
+                Error = MistakeText(Path, Errors);
+                // A start that failed for another reason keeps that reason.
+                if (form.LevelStartError == form.MapError) form.LevelStartError = Error;
+                form.MapError = Error;
+            }
             form.ShowNotice("Map not reloaded: " + (Errors.empty() ? std::string() : Errors.front()), 6000);
             return;
         }
